A request that reaches the server while a handler is waiting in msgbus_call on that same peer can sit undelivered. This happens when the call is made while serving another peer, or from a removal notice or the idle function. The request then waits until some unrelated traffic or timer wakes the loop. If the called peer closes in the meantime, its removal notice can arrive before its last requests. Such requests should reach the handler promptly and always ahead of the peer's removal notice. Other connections must keep being accepted and read meanwhile.

The loop in run receives from the ready sockets, makes one pass over peers_ that calls dispatch for each peer, then runs retire_closed and idle_if_due and goes back to wait. That order assumes that buffers only fill in receive. The assumption fails for msgbus_call, which the header allows from a handler: it reads the called peer's socket itself, and requests arriving there meanwhile are queued to be handed over after the handler returns. The bytes have left the socket by then, so poll has nothing to report for them.

Take B at index 0 and A at index 1 in peers_. A sends a request, and its handler calls B, which sends its own request with op 5 just before its answer. Today the pass visits index 0 and finds nothing, then visits index 1 and runs A's handler, which leaves op 5 in B's inbox. The pass is over, and wait polls with remaining_ms(until). With no idle period and no accept pause that value is -1, so op 5 waits for somebody else's traffic. The daemon's bus thread listens with 30 idle seconds, so there the delay can approach 30 seconds. If A came before B in peers_, the same pass would still reach B, which makes the fault depend on connection order.

Closing has a sharper version of the same fault. If B sends op 5, answers and closes, and the call leaves B marked as closing, retire_closed moves B out of peers_ and sends MSGBUS_OP_PEER_REMOVED straight away. Op 5 is then lost, although the comment there promises that the notice follows the last request. So retire_closed has to call dispatch on each leaving peer right before its notice. For an ordinary closed peer the pass in run has already emptied the inbox, and the extra dispatch finds no whole request and returns. If handling one leaving peer calls a later one in the same list, that later peer is still served before its own notice.

For open peers I want the next round to start without waiting. A callback_ran_ flag records that the program's code has run, and wait turns it into a poll timeout of 0 and clears it. In the example, A's handler sets the flag, wait returns at once, and the next pass finds op 5 at index 0. Delivering op 5 sets the flag again, so one more round follows. If that round finds nothing, the flag stays false and wait blocks on remaining_ms(until) as before.

The obvious alternative is to repeat the pass over peers_ until it delivers nothing. I don't want that, because each delivered request may make another msgbus_call that brings in more requests, and a chatty peer could then keep the loop away from accept_peers and receive. Going through poll gives every other socket its turn between passes. Testing whether inbox.pending is empty is not enough either: a single read can probably bring the reply and a following request together, leaving that request in the frame reader. Testing buffered() alone would spin on a frame that has only half arrived.

The flag has to cover every place where the program's code runs. Requests and removal notices both go through handler_, so a small deliver member makes that call and sets the flag for both. The idle function also runs on the listening thread and could make a call, so idle_if_due sets the flag after idle_(). The cost is at least one extra non-blocking poll and pass after a round that ran a callback, which I accept because the loop has no way to tell whether msgbus_call was used.

An interrupted poll needs no special care. The EINTR branch returns 0 with the revents cleared, and run still makes its dispatch pass, so clearing the flag before poll loses nothing.

A test should connect B first and A second, have A's handler call B, and let B send a request before its answer. With no idle period and no further traffic, that request must still arrive. A second case should close B right after its answer and check that the request comes before MSGBUS_OP_PEER_REMOVED. A third could make the call from the idle function.

@@ -44,6 +44,8 @@
     void accept_peers();
     void add_peer(unique_fd fd);
     void receive(connection &peer);
+    void deliver(const connection &peer, int op, uint32_t tag, const void *payload,
+                 size_t length);
     void dispatch(connection &peer);
     void retire_closed();
     void idle_if_due();
@@ -55,6 +57,9 @@
     clock::duration idle_period_;
     clock::time_point next_idle_;
     clock::time_point accept_paused_until_{};
+    // The handler or the idle function ran since the last poll. A msgbus_call made there may
+    // have buffered requests that no socket event will announce.
+    bool callback_ran_ = false;
     std::vector<connection_ptr> peers_;
     std::vector<pollfd> polls_;
     frame current_;
@@ -69,6 +74,8 @@
         // polls_[i + 1] belongs to peers_[i]; peers accepted just now come after them.
         for (size_t i = 0; i + 1 < polls_.size(); ++i)
             if (polls_[i + 1].revents) receive(*peers_[i]);
+        // A handler's msgbus_call may queue requests of a peer already passed here; wait() then
+        // returns at once and the next round delivers them.
         for (size_t i = 0; i < peers_.size(); ++i)
             dispatch(*peers_[i]);
         retire_closed();
@@ -76,7 +83,8 @@
     }
 }
 
-// Polls until something arrives or the idle function is due; -errno when poll itself fails.
+// Polls until something arrives or the idle function is due, without waiting when requests may
+// still be buffered; -errno when poll itself fails.
 int server::wait()
 {
     auto now = clock::now();
@@ -88,7 +96,9 @@
     deadline until;
     if (idle_period_.count() > 0) until = next_idle_;
     if (!accepting) until = until ? std::min(*until, accept_paused_until_) : accept_paused_until_;
-    int ready = poll(polls_.data(), polls_.size(), remaining_ms(until));
+    int timeout = callback_ran_ ? 0 : remaining_ms(until);
+    callback_ran_ = false;
+    int ready = poll(polls_.data(), polls_.size(), timeout);
     if (ready < 0 && errno == EINTR) {
         for (pollfd &entry : polls_)
             entry.revents = 0;
@@ -136,6 +146,14 @@
     if (count == 0 || (count < 0 && count != -EAGAIN && count != -EPROTO)) drop_peer(peer);
 }
 
+// The one place that calls the handler, so that the next poll knows it ran.
+void server::deliver(const connection &peer, int op, uint32_t tag, const void *payload,
+                     size_t length)
+{
+    handler_(peer.peer, arg_, op, tag, payload, length);
+    callback_ran_ = true;
+}
+
 // Hands every whole request buffered for the peer to the handler, queued ones first. Requests
 // that arrived before the end of the stream are still delivered.
 void server::dispatch(connection &peer)
@@ -147,14 +165,14 @@
             refuse_peer(peer);
             return;
         }
-        handler_(peer.peer, arg_, current_.head.op, current_.head.tag, current_.payload(),
-                 current_.length());
+        deliver(peer, current_.head.op, current_.head.tag, current_.payload(), current_.length());
         current_.trim();
     }
 }
 
 // Removal notices go out once per connection, after its last request; only then does the
-// handle leave the table.
+// handle leave the table. A peer that closed during a msgbus_call may still hold requests
+// which that call queued, so each leaving peer is served once more before its notice.
 void server::retire_closed()
 {
     auto open = [](const connection_ptr &peer) { return !peer->closing; };
@@ -163,7 +181,8 @@
     std::vector<connection_ptr> leaving(closed, peers_.end());
     peers_.erase(closed, peers_.end());
     for (const connection_ptr &peer : leaving) {
-        handler_(peer->peer, arg_, MSGBUS_OP_PEER_REMOVED, 0, nullptr, 0);
+        dispatch(*peer);
+        deliver(*peer, MSGBUS_OP_PEER_REMOVED, 0, nullptr, 0);
         withdraw_peer(peer->peer);
     }
 }
@@ -175,6 +194,7 @@
     if (now < next_idle_) return;
     next_idle_ = now + idle_period_;
     idle_();
+    callback_ran_ = true;
 }
 
 // The socket file of a dead server is removed; a live one keeps its endpoint.
